When a start-up round never reaches one of its awaited moments, or the inspector ends before its memory is read, the benchmark still feeds that round's placeholder values into the medians, so one bad start quietly lowers the published figures. Such a round should be reported as not completed and left out, and the summary should state how many rounds its medians rest on, or that none completed.

Each wait for a text in oneRound goes through seen, which returns false when the text does not turn up within 30s or when the inspector ends first. The present code only skips the assignment in that case. shownMs or connectedMs then keeps its initial value, probably -1, and the function goes on to read VmRSS and VmHWM regardless. For an ended process those reads probably give 0. report's only check after oneRound keeps a negative connectedMs from being printed, so the other placeholders are printed and all of them are collected like measurements.

The effect on the summary is easy to work out. Suppose the seven shown times are 210, 212, 215, 218 and 220 ms plus two misses at -1. Sorted, index 3 is 212, so the line reads "median of 7" with 212.0 ms, although the five real times have a median of 215. With four misses it would print -1.0 ms. The memory medians are pulled down in the same way by zeros, and when the inspector is merely stuck, the value read is not the memory after the connect sequence that the summary claims.

I want oneRound to return as soon as a moment is missed, before the memory is read. residentKiB then stays at its default, which is probably 0, the same value an ended process gives, so one test in report covers both cases. Filtering negative times inside median would be smaller, but it would leave the zeros in the memory figures, and each median in the summary could then rest on a different number of rounds. Leaving out the whole round keeps all the figures on the same set. Returning early also avoids a second wait of up to 30s in a round that is already lost. The price is that a shown time measured before a later miss is no longer printed; the round gets a line saying it is not completed.

Two things follow from leaving rounds out. The number of values can now be even, and values[values.size() / 2] takes the upper of the two middle values. With 210, 212, 214, 218, 220 and 224 it gives 218, so median should return the mean of the middle pair, 216. The summary must also print the size of shown instead of kRounds, and when no round completes it should say so instead of printing 0.0 ms as if it had been measured.

When every round completes, the count printed is still kRounds and an odd number of values still yields the middle one, so a healthy run reads as before. A check should pin down three cases: a run with one lost round, where the summary counts one fewer; a run with an inspector that exits at once, where there are no medians; and a normal run, where the wording is unchanged. The untraced branch needs the same look as the traced one, because its second wait records no time and a miss there leaves no negative value behind.

@@ -67,13 +67,18 @@
     const auto seen = [&inspector](const std::filesystem::path& file, const char* text) {
         return testing::waitForText(file, text, inspector, 30s, 200us);
     };
+    // A round that misses a moment ends here, without memory figures; report() leaves it out.
     if (traced) {
-        if (seen(trace, "port COM9 opened")) round.shownMs = msSince(start);
-        if (seen(trace, "end of 0x52 leave mode")) round.connectedMs = msSince(start);
+        if (!seen(trace, "port COM9 opened")) return round;
+        round.shownMs = msSince(start);
+        if (!seen(trace, "end of 0x52 leave mode")) return round;
+        round.connectedMs = msSince(start);
     } else {
-        if (seen(simLog, "0xE0 probe")) round.shownMs = msSince(start);
+        if (!seen(simLog, "0xE0 probe")) return round;
+        round.shownMs = msSince(start);
         // The register logs a command when it starts on it; its answer and closing byte follow.
-        if (seen(simLog, "leave mode")) std::this_thread::sleep_for(500ms);
+        if (!seen(simLog, "leave mode")) return round;
+        std::this_thread::sleep_for(500ms);
     }
     round.residentKiB = statusFieldKiB(inspector.pid(), "VmRSS");
     round.peakKiB = statusFieldKiB(inspector.pid(), "VmHWM");
@@ -82,13 +87,22 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty()) return 0;
+    const auto middle = values.size() / 2;
+    // Rounds left out can make the number even: then the mean of the two middle values.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void report(bool traced) {
     std::vector<double> shown, connected, resident, peak;
     for (int i = 0; i < kRounds; ++i) {
         const Round round = oneRound(traced);
+        // No memory figure: a moment was missed, or the inspector ended before it was read.
+        if (round.residentKiB <= 0) {
+            std::printf("  round %d: not completed, left out of the medians\n", i + 1);
+            continue;
+        }
         std::printf("  round %d: %s %.1f ms", i + 1,
                     traced ? "exec -> main window shown:" : "exec -> probe at the register:",
                     round.shownMs);
@@ -100,7 +114,11 @@
         resident.push_back(round.residentKiB / 1024.0);
         peak.push_back(round.peakKiB / 1024.0);
     }
-    std::printf("  median of %d: %s %.1f ms", kRounds,
+    if (shown.empty()) {
+        std::printf("  no round completed, no medians\n");
+        return;
+    }
+    std::printf("  median of %zu: %s %.1f ms", shown.size(),
                 traced ? "exec -> main window shown" : "exec -> probe at the register",
                 median(shown));
     if (traced) std::printf(", exec -> connected %.1f ms", median(connected));
